When the scaled or rotated text checks fail, the output shows at most single edges or differences, and a scale-2 draw that lights nothing shows up as a huge negative width. Failures there should state where the ink was found, or that none was, so they can be diagnosed from the log.

`TBox` starts inverted, with `left` and `top` at `1 << 20` and `right` and `bottom` at -1, and it has no printable form. The checks on `doubled` go straight to arithmetic on those edges without asking whether any pixel was lit. The `turned` box does have an `Empty()` assertion, but a failure of `EXPECT_LE(turned.right, 100)` reports one edge and leaves the rest of the box unknown.

Suppose nothing is drawn at scale 2. Under the present lines, `doubled.right - doubled.left` is -1 - 1048576, so `EXPECT_NEAR` reports -1048577 against twice the plain width. That looks like an arithmetic fault rather than missing text. Under the new lines the test stops at an `Empty()` assertion, and its trace ends in "at scale 2: no lit pixel". If instead the turned text reaches column 103, the comparison still reports 103 against 100, and the trace now adds all four edges, which helps tell a shifted line from one that is too large.

I give `TBox` a stream operator, because GoogleTest messages accept any streamable type and the wording then lives in one place. It handles the empty box separately, so the inverted starting values are not printed as if they were positions. I prefer `SCOPED_TRACE` to a message on each expectation: one statement covers every check that follows in the test body. The scale trace therefore also accompanies failures in the rotation part, which is useful because the turned extent is compared with the plain one.

The new check on `doubled` is an `ASSERT_FALSE`, matching the one on `turned`. The cost is that an empty scale-2 draw ends the test before the rotation part runs, but that run has already failed and the remaining width comparison would mean nothing. The existing expectations and tolerances stay as they are. The new assertion should hold whenever the width comparison passes, since an empty box cannot come within 3 of twice a plain width that is zero or more.

@@ -27,6 +27,14 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
 };
+
+// For failure messages: the columns and rows that the ink spans, both ends included. An empty box
+// is named as such, since its inverted edges are no positions.
+std::ostream& operator<<(std::ostream& out, const TBox& box) {
+    if (box.Empty()) return out << "no lit pixel";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
 
 // The bounding box of the lit pixels in the area.
 TBox LitBox(int x0, int y0, int w, int h) {
@@ -125,6 +133,10 @@
     GfxSetScale(2, 2);
     GfxDrawText("HI", 100, 100);
     TBox doubled = LitBox(90, 90, 2 * w + 40, 2 * h + 40);
+    // The trace stays for the rotation checks below, which compare with the plain text as well.
+    SCOPED_TRACE(::testing::Message() << "ink at scale 1: " << plain << "; at scale 2: " << doubled);
+    // Without ink the differences of the inverted edges would be meaningless numbers.
+    ASSERT_FALSE(doubled.Empty());
     EXPECT_NEAR(doubled.right - doubled.left, 2 * (plain.right - plain.left), 3);
     // The gap between the drawing point and the top of the ink doubles as well, so scaling is
     // about the point (100, 100).
@@ -138,6 +150,7 @@
     // After rotation, the window spans x from 100 - h - 20 across h + 40 and y from 90 down w +
     // 40, since the text's height now lies along x.
     TBox turned = LitBox(100 - h - 20, 90, h + 40, w + 40);
+    SCOPED_TRACE(::testing::Message() << "ink turned by 90 degrees: " << turned);
     ASSERT_FALSE(turned.Empty());
     EXPECT_LE(turned.right, 100);
     // The turned text's vertical extent matches the plain text's width.
